`scrivane-cli text` takes a verse as a number or as a name and prints both, but the tests do not check that the two agree. Cover asking for one verse by its printed number or name, and refusal of a backwards range given with names, since scripts feed these values back in.

The case table refuses a range the wrong way round, but the one such range there is `text 5 4`, written with two numbers. A name has to be resolved to a position before the ends of a range can be compared, so a fault in that step could let a backwards range through while `5 4` is still refused. The output has a similar gap: each line carries a number and a name before the text, and nothing takes those two fields and asks for the verse again with each of them.

For the refusals, two more rows in the same table are enough, because they follow the rule that its comment already states. One gives `'Psalms 3:1' 'Psalms 3:0'`, the other mixes the forms with `13959 'Psalms 3:0'`, where 13959 is the number of Psalms 3:1. Both expect status 2 and empty output, just as `5 4` does.

The agreement between number and name suits a separate test better than more literal rows. Rows would repeat the verse text and would not show that the printed fields themselves are usable. I read the range Psalms 3:0 to 3:1 from `engWEB2015eb`, split it with `Lines`, and cut the first two tab-separated fields from each line. Each field then goes back to `text` alone, and the answer must be status 0 and exactly that line plus its newline. For the first line, the name gives `text 'Psalms 3:0' --module engWEB2015eb`, which must return that one line and not the whole range.

The test has to assert that there are two lines, otherwise empty output would skip the loop and pass. It also asserts that the second tab exists before cutting the fields. The name contains a space, so it needs shell quotes, while the number does not. Verse 0 is worth including because it is probably the likeliest to be mapped differently by the two forms. `RunCli` discards stderr, so the comparison covers only what a script reads.

@@ -35,6 +35,8 @@
         // Past the end of the canon, or a range the wrong way round: refused, never read as another verse.
         {"text 31218 --module engKJV2006eb", 2, ""},
         {"text 5 4 --module engKJV2006eb", 2, ""},
+        {"text 'Psalms 3:1' 'Psalms 3:0' --module engWEB2015eb", 2, ""},
+        {"text 13959 'Psalms 3:0' --module engWEB2015eb", 2, ""},
         // A module named in another case, or by its abbreviation.
         {"text 0 --module ENGkjv2006EB", 0,
          "0\tGenesis 1:1\tIn the beginning God created the heaven and the earth.\n"},
@@ -50,6 +52,25 @@
         CliResult r = RunCli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
+    }
+}
+
+// The number and the name printed for a verse each ask for that same verse.
+TEST(TextCli, ThePrintedNumberAndNameLeadBackToTheVerse) {
+    const std::string module = " --module engWEB2015eb";
+    const std::vector<std::string> lines = Lines(RunCli("text 'Psalms 3:0' 'Psalms 3:1'" + module).out);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        const size_t tab = line.find('\t');
+        const size_t nextTab = line.find('\t', tab + 1);
+        ASSERT_NE(nextTab, std::string::npos) << line;
+        const std::string number = line.substr(0, tab);
+        const std::string name = line.substr(tab + 1, nextTab - tab - 1);
+        for (const std::string& verse : {number, "'" + name + "'"}) {
+            CliResult r = RunCli("text " + verse + module);
+            EXPECT_EQ(r.status, 0) << verse;
+            EXPECT_EQ(r.out, line + "\n") << verse;
+        }
     }
 }
 
